When the minimum-rebar check rebuilds an effective depth from the arrangement covers, it treats them as running to the bar centre even if ClearCover says they are clear covers. The depth, and the minimum area based on it, then come out too large. The rebuilt depth should respect that setting.

DepthFromCovers takes the two layer covers, adds the haunch extra where a cover is positive, and hands them with the layer areas to EffectiveDepthFromCovers. That kernel subtracts the area-weighted cover from the height, so each cover has to reach the centre of its bars. RebarArrange.ClearCover set to 1 means that the entered covers are clear covers, measured to the bar surface. DepthFromCovers never looks at this setting, so under it the rebuilt depth is too large by half a bar diameter. The bending check probably honours the setting in the depths it stores, in which case the rebuilt depth also disagrees with the stored ones.

I want to make the correction inside DepthFromCovers, because it already receives the record that holds the bar diameters and pitches. Correcting the covers before they are passed in would repeat the same rule for each kind of section. A layer can hold two bar sets with different diameters, so I average the half diameters by BarSetArea, which matches the area weighting the kernel applies between layers. Taking the larger diameter would be simpler, but it would put the centroid of a mixed layer too deep.

Take a 400 mm section with a 40 mm first-layer cover, one set of D22 bars, no second layer and no haunch extra. With ClearCover at 1, the present lines give 400 - 40 = 360 mm, and the new lines give 400 - 51 = 349 mm. By the 0.002 b d rule for a 1000 mm width, the minimum area goes from 720 to 698 mm². With ClearCover at 0, both give 360 mm.

The correction must apply only to a positive cover, as the haunch extra does, so an absent layer stays at 0. A layer without bars has no diameter to use, so its cover is taken as entered, and the early return also avoids dividing by a zero area. A test should pin the D22 example with ClearCover at both values, a layer with two diameters, and a face without bars. The description at the top should also say what the covers are measured to.

@@ -3,8 +3,8 @@
  * plus the corner-diagonal extras under check-position type 1. Face p = 0 uses CheckCornerOut and
  * CheckSpanOut, and p = 1 the In arrays. The opposite face's record at the same index supplies the
  * other bars. Results are written back into those global records. Depths come from the fields the
- * bending check stored and covers from RebarArrange. Record areas in cm^2 become mm^2 by a factor
- * of 100.
+ * bending check stored and covers from RebarArrange, which run to the bar centre, or to the bar
+ * surface when its ClearCover is 1. Record areas in cm^2 become mm^2 by a factor of 100.
  */
 #include "calc/design/MinMaxRebarCheck.h"
 
@@ -79,10 +79,22 @@
   r.MinRebarLimit = r.CheckedArea;
 }
 
+// Distance (mm) from the entered cover of a layer to the centre of its bars: half the diameter
+// under clear covers, the two bar sets weighted by area; 0 for covers to the bar centre and for a
+// layer without bars.
+double CoverToBarCentre(const int dia[2], const int pitch[2]) {
+  if (RebarArrange.ClearCover != 1) return 0.0;
+  const double a1 = BarSetArea(dia[0], pitch[0]), a2 = BarSetArea(dia[1], pitch[1]);
+  if (a1 + a2 <= 1e-10) return 0.0;
+  return (a1 * dia[0] + a2 * dia[1]) / (a1 + a2) / 2.0;
+}
+
 double DepthFromCovers(double h, double c1, double c2, double extra, const CheckSection& r) {
-  // Extra cover is added only to a positive cover, so an absent layer stays 0.
-  const double covers[2] = {(c1 > 1e-10 && extra > 1e-10) ? c1 + extra : c1,
-                            (c2 > 1e-10 && extra > 1e-10) ? c2 + extra : c2};
+  // Extra cover and bar radius are added only to a positive cover, so an absent layer stays 0.
+  double covers[2] = {(c1 > 1e-10 && extra > 1e-10) ? c1 + extra : c1,
+                      (c2 > 1e-10 && extra > 1e-10) ? c2 + extra : c2};
+  if (c1 > 1e-10) covers[0] += CoverToBarCentre(r.BarDia, r.BarPitch);
+  if (c2 > 1e-10) covers[1] += CoverToBarCentre(r.BarDia2, r.BarPitch2);
   const double areas[2] = {Layer1RebarArea(r) * 100.0, Layer2RebarArea(r) * 100.0};
   return EffectiveDepthFromCovers(h, covers, areas);
 }
